kelo_createFdHandler accepts descriptors the I/O side cannot serve. A pipe or a stream socket is watched like a UDP socket, and a socket on which packet information or extended error reports cannot be switched on still gets a handler, so the fault only surfaces later, if at all. When watching fails, the caller also gets its socket back with both options left on.

Creation should fail with a logged error unless the descriptor is an IPv4 datagram socket with both options active. A socket refused after that check should keep the option values it had before the call.

kelo_createFdHandler rejects only a negative descriptor. For any other value it allocates a handler, calls setsockopt for IP_PKTINFO and IP_RECVERR without looking at either result, and then lets kelo_ioWatchSocket decide. That last call answers a narrower question than the one that matters here: it says whether the descriptor can be added to the traffic-light thread's set, not whether datagrams can be received from it in the form the thread expects.

The gap matters because the receiving side is built for one kind of socket. The thread's receive slot, keloReceiveContext_t, stores the source as a sockaddr_in, the datagrams are fetched with recvmmsg, and the dispatch gets IP_PKTINFO control data from which the arrival address is read. A descriptor of another kind can probably be watched without complaint, and then its first receive fails or yields an address nobody can use. At that point the creating code has long since stored the handler and moved on.

A pipe's read end shows this well. Say it is descriptor 7. Today both setsockopt calls fail with ENOTSOCK and nobody notices. epoll accepts pipes, so kelo_ioWatchSocket probably returns 0 and the caller gets a handler that can never deliver a datagram. With the check in front, SO_DOMAIN cannot be read from descriptor 7, socketOption returns -1, which is not AF_INET, and the function logs that 7 is not an IPv4 datagram socket and returns nullptr before anything is allocated.

I test the domain and the type, because each catches something the other misses. A TCP socket over IPv4 has the right domain but the type SOCK_STREAM, while an IPv6 UDP socket has the type SOCK_DGRAM but the wrong domain. Relying on the two option calls to reject such sockets would not be enough: a TCP socket accepts IP-level options too, so success there says little about the socket's kind. Asking the socket directly is more reliable and gives a clearer log message.

The option calls still need their results checked, because a socket of the right kind is not useful if either option is refused. Without IP_PKTINFO the arrival address is missing, and without IP_RECVERR the ICMP reports never come. I considered treating IP_RECVERR as optional, but the header describes an FD handler as having both switched on, and a handler that quietly lacks one of them is exactly the kind of late surprise I want to remove. So a failure of either one ends creation with a logged error.

Failing at that stage raises a second point. The comment above the function says the descriptor stays with the caller on failure, yet today it comes back altered. Take a UDP socket with both options at 0 and a kelo_ioWatchSocket that returns -1: the function returns nullptr and the socket is left with both options at 1. A caller that goes on to use the socket itself then has error reporting enabled without having asked for it. With the values read beforehand and written back, the same socket ends with 0 and 0.

Writing back the earlier value is better than simply writing 0. The socket may have had an option on before the call, either because its owner wanted it or because another handler already watches the same descriptor. In the second case, adding the descriptor to the set again probably fails, and clearing the options would cut the first handler off from its packet information. If both values read 1 before the call, they are still 1 after the refusal.

Reading an option can itself fail, and socketOption then returns -1. That value must not be written back, since any non-zero value would switch the option on, so restoreIpOptions skips negative values. If one of the reads fails, neither option has been set yet, because the conditions short-circuit, and the restore leaves the socket effectively untouched. In both failure branches the log call comes before the restore, so the errno it prints belongs to the step that failed.

For valid callers nothing moves. The bridge stores the result of kelo_createFdHandler(info, fd) in info->fdHandler, and an IPv4 UDP socket passed there still gets both options and is watched as before. A descriptor that is already closed is still refused, but the message now says it is not an IPv4 datagram socket, where before it would have said that the socket could not be watched. I accept that, because the result is still nullptr and the message still names the descriptor.

A test should pass a pipe end, a TCP socket and an IPv6 UDP socket and expect nullptr for each, with the descriptor still open afterwards. A plain IPv4 UDP socket should yield a handler, and getsockopt should then read 1 for both options. For the restore, a case needs kelo_ioWatchSocket to fail, which creating the handler without the I/O threads running probably does. It should then compare both options with their earlier values, once starting from 0 and once from 1.

@@ -3,7 +3,8 @@
  * a condition variable and an eventfd, a non-blocking pipe, or a post to a completion port. Kind
  * and mode are set at creation, and signal, clear, wait and destroy branch on them. A socket
  * handler is only watched by the I/O side and cannot be signalled. Posting handlers need the I/O
- * threads to be running first, since creation fails without a port.
+ * threads to be running first, since creation fails without a port. A socket handler is made only
+ * for an IPv4 datagram socket.
  */
 #include "Handler.h"
 
@@ -72,6 +73,39 @@
     }
 }
 
+// The value of an integer socket option, or -1 with errno.
+int socketOption(int fd, int level, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
+}
+
+// The I/O side receives datagrams with a sockaddr_in as their source. Other descriptors, such as
+// pipes or stream sockets, may well be watchable but cannot be served.
+bool isIpv4DatagramSocket(int fd)
+{
+    return socketOption(fd, SOL_SOCKET, SO_DOMAIN) == AF_INET &&
+           socketOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_DGRAM;
+}
+
+bool setIpOption(int fd, int option, int value)
+{
+    return setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// Puts back values read with socketOption. A negative value was never read and is skipped, since
+// writing it would switch the option on.
+void restoreIpOptions(int fd, int packetInfo, int errorReports)
+{
+    if (packetInfo >= 0) {
+        setIpOption(fd, IP_PKTINFO, packetInfo);
+    }
+    if (errorReports >= 0) {
+        setIpOption(fd, IP_RECVERR, errorReports);
+    }
+}
+
 } // namespace
 
 keloHandler_t* kelo_createHandler(void* owner, int32_t kind, int32_t mode)
@@ -122,10 +156,16 @@
     return handler;
 }
 
-// On failure the descriptor is not closed and stays with the caller; only the handler is deleted.
+// On failure the descriptor is not closed and stays with the caller, with its IP options as they
+// were before the call; only the handler is deleted.
 keloHandler_t* kelo_createFdHandler(void* owner, int fd)
 {
     if (fd < 0) {
+        return nullptr;
+    }
+    if (!isIpv4DatagramSocket(fd)) {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR,
+                 "createFdHandler: descriptor %d is not an IPv4 datagram socket\n", fd);
         return nullptr;
     }
     keloHandler_t* handler = newHandler(owner, handlerType_FD, handlerMode_TL);
@@ -135,12 +175,21 @@
     handler->readHandle = fd;
     // The arrival address of every datagram, and ICMP reports with the
     // address of the node that sent them.
-    int on = 1;
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // The earlier values are read first, for a socket that is refused after all.
+    int packetInfo = socketOption(fd, IPPROTO_IP, IP_PKTINFO);
+    int errorReports = socketOption(fd, IPPROTO_IP, IP_RECVERR);
+    if (packetInfo < 0 || errorReports < 0 || !setIpOption(fd, IP_PKTINFO, 1) ||
+        !setIpOption(fd, IP_RECVERR, 1)) {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR,
+                 "createFdHandler: cannot set the options of socket %d. Error:%d\n", fd, errno);
+        restoreIpOptions(fd, packetInfo, errorReports);
+        delete handler;
+        return nullptr;
+    }
     if (kelo_ioWatchSocket(handler) != 0) {
         kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "createFdHandler: cannot watch socket %d. Error:%d\n",
                  fd, errno);
+        restoreIpOptions(fd, packetInfo, errorReports);
         delete handler;
         return nullptr;
     }
